The PNG writer has a library option, PngWriteGamma, that decides whether a graphic's gamma goes into the file. The PNG tests here write files only with that option at its default, on, so a writer that ignored it would still pass.

Please cover the option switched off. In each pixel format that the round-trip test writes, the file should have the same kind, carry no gama chunk and read back unchanged, both by us and by Pillow. A graphic whose gamma differs from the display's should load uncorrected from such a file. The option must not stay switched off for later tests.

The library's PngWriteGamma option defaults to true. The round-trip test writes one file per case and expects its chunk list to be "(gama)" for 24-bit and 256-level grey graphics and "(gama, plte)" for the other palettes. The gamma test reaches a file without a gamma chunk by another route: it sets the graphic's own gamma to 0. Neither place touches the option, so a writer that never looked at PngWriteGamma would satisfy both.

Setting the graphic's gamma to 0 and switching the option off are different situations. In the first there is nothing to store. In the second the graphic has a gamma and the caller asks for it to be left out. The second needs its own check, and the most useful graphic for it is one whose gamma would visibly matter if it reached the file.

The option is a global, like GammaCorrection, and NoGammaCorrection already shows how to handle one of those: change it in a constructor and restore it in the destructor. I follow that pattern with WriteGammaOption, which takes the wanted value. It remembers the previous setting in a member whose initialiser runs before the constructor body, so the destructor restores what was really there. initLibrary also calls SetImagingDefaults, but a test should not depend on the next one for its cleanup, and a thrown exception still runs the destructor.

The gamma test writes to a QBuffer twice, once to load the result and once to ask for its file information. The new cases need both steps on the same bytes, so I put them into one helper, writeAndLoad, which saves to memory, reads the chunk list, rewinds, loads the image and returns the list. Copying the buffer handling several more times would hide the few lines that matter.

The helper changes one detail. The present code uses ASSERT_TRUE on GetStreamGraphicInfo, and that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. EXPECT_TRUE takes its place. A failed information call still fails the test, and the load that follows adds evidence rather than hiding it, so the check is no weaker.

With the helper, the two existing gamma cases also say a little more. The file written at gamma 1.8 must now list "(gama)" as well as load with a mean error of 0.0. Without that, the case could pass because no gamma was stored at all. The graphic whose gamma is 0 must still give an empty chunk list, and its file is now loaded too and must match the source. I load it into a fresh graphic, so nothing left over from the earlier load can influence the result.

The new test uses a 20 by 10 gradient with gamma 2.2. With the option on, the chunk list should be "(gama)", and loading should correct the pixels towards the display gamma of 1.8, so the mean error is above zero and the loaded graphic's gamma equals DisplayGamma. With the option off, the same graphic should give an empty list and a mean error of exactly 0.0. Gamma 1.8 would be a poor choice here, because the pixels would match whether or not the chunk had been written.

I finish that test by writing the source once more after the guard has gone out of scope. The list should be "(gama)" again and the pixels should equal those of the first corrected load. This pins down two things: the guard really restores the setting, and saving with the option off does not clear the gamma held by the graphic. I don't assert an exact amount of correction, since the rounding belongs to the library and not to this option.

In the round-trip test I run the write and the checks twice per case, once for each value of the option. Take the pGray256 case: today it produces written_9.png and expects "(gama)". It will produce written_9_1.png, still expecting "(gama)", and written_9_0.png, expecting an empty list. For pSys16 the two expectations are "(gama, plte)" and "(plte)". The kind, such as "GrayScale" or "palette", must be the same either way, which shows that leaving out the gamma does not disturb the rest of the header.

The second number in the file name is necessary. Pillow reads all the collected files in one check after the loop, so a second write to the same path would replace the first file before Pillow saw it, and the gamma variant would silently lose its coverage. The guard, by contrast, lives inside the inner loop and has done its work by the time Pillow runs. Pillow ignores gamma chunks, so it compares both files with the same original pixels.

The present chunk expectation works out from the pixel format and palette whether a plte chunk is due, in a nested conditional. Adding the option to it would make it hard to read. The case table already holds this knowledge, because Kind is "palette" in exactly the cases that expect plte, so I derive a bool from Kind and choose among four literal lists. For the option switched on, the expected strings are the same as today for all the cases. I considered adding two chunk columns to the table instead, but they would repeat what Kind already says.

Two comments need to follow. The one in the round-trip test says that every file carries a gama chunk, which stops being true, so it now ties the chunk to the option. The opening description also mentions that the gamma is optional on writing. The remaining assumption is that the writer consults PngWriteGamma at each save and not once at start-up. A mutable global option is probably used that way, and the new test should show it directly, since it saves with the option on, off and on again within one process.

@@ -1,5 +1,6 @@
 // PNG reader and writer: every sample variant against Pillow, written files read back by Pillow
-// and by us, file information, gamma, progress, and files that lie about themselves.
+// and by us, file information, gamma (optional on writing), progress, and files that lie about
+// themselves.
 #include "imaging/formats/png_format.h"
 #include "tests/common/temp_data_dir.h"
 #include "tests/imaging/sample_files_support.h"
@@ -20,6 +21,27 @@
     NoGammaCorrection() { GammaCorrection = false; }
     ~NoGammaCorrection() { GammaCorrection = true; }
 };
+
+// Sets whether the writer stores the gamma and restores the previous setting at the end of scope.
+struct WriteGammaOption {
+    explicit WriteGammaOption(bool write) { PngWriteGamma = write; }
+    ~WriteGammaOption() { PngWriteGamma = Previous; }
+    const bool Previous = PngWriteGamma;
+};
+
+// Writes source to memory as a PNG, loads that into back and returns the file's chunk list.
+QString writeAndLoad(TPixelGraphic& source, TPixelGraphic& back) {
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    source.SaveToStreamExt(buffer, "png");
+    buffer.seek(0);
+    QString description;
+    TPGGraphicInfo info;
+    EXPECT_TRUE(GetStreamGraphicInfo(buffer, "", 0, description, info));
+    buffer.seek(0);
+    back.LoadFromStream(buffer);
+    return info.SubFormat;
+}
 
 // Every sample: palette, grey and RGB at each depth, alpha and tRNS composited, interlaced files.
 TEST(PngSample, DecodesLikePillow) {
@@ -78,23 +100,34 @@
     // 1.8 is the display gamma, so reading the file back needs no correction and every pixel
     // matches.
     source.SetImageGamma(1.8L);
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    source.SaveToStreamExt(buffer, "png");
-    buffer.seek(0);
-    back.LoadFromStream(buffer);
+    EXPECT_EQ(writeAndLoad(source, back), "(gama)");
     EXPECT_EQ(meanError(source, back), 0.0);
 
     // A graphic without gamma is written without a gamma chunk.
     source.SetImageGamma(0);
-    QBuffer noGamma;
-    noGamma.open(QIODevice::ReadWrite);
-    source.SaveToStreamExt(noGamma, "png");
-    noGamma.seek(0);
-    QString description;
-    TPGGraphicInfo info;
-    ASSERT_TRUE(GetStreamGraphicInfo(noGamma, "", 0, description, info));
-    EXPECT_EQ(info.SubFormat, "");
+    TPixelGraphic withoutGamma;
+    EXPECT_EQ(writeAndLoad(source, withoutGamma), "");
+    EXPECT_EQ(meanError(source, withoutGamma), 0.0);
+}
+
+// With PngWriteGamma off a known gamma stays out of the file, which then loads uncorrected.
+TEST(PngWriter, GammaIsLeftOutWhenTheOptionIsOff) {
+    initLibrary();
+    TPixelGraphic source, corrected, unchanged, again;
+    fillGradient(source, 20, 10);
+    // 2.2 differs from the display gamma of 1.8, so a file that stores it is corrected on loading.
+    source.SetImageGamma(2.2L);
+    EXPECT_EQ(writeAndLoad(source, corrected), "(gama)");
+    EXPECT_GT(meanError(source, corrected), 0.0);
+    EXPECT_EQ(corrected.GetImageGamma(), DisplayGamma);
+    {
+        const WriteGammaOption off(false);
+        EXPECT_EQ(writeAndLoad(source, unchanged), "");
+        EXPECT_EQ(meanError(source, unchanged), 0.0);
+    }
+    // The graphic kept its gamma, so it is stored again once the option is back on.
+    EXPECT_EQ(writeAndLoad(source, again), "(gama)");
+    EXPECT_EQ(meanError(corrected, again), 0.0);
 }
 
 // Each of the seven interlace passes sends 11 reports; counting starts at 0, so the last of the 77
@@ -144,7 +177,7 @@
 // Every pixel format written, read back by us (same pixels and palette) and by Pillow.
 TEST(PngWriter, EveryPixelFormatRoundTripsAndPillowReadsItBack) {
     // Each written file keeps its kind: 24-bit as RGB, 256-level grey as grey, and any other
-    // palette as a palette with a plte chunk. Every file carries a gama chunk.
+    // palette as a palette with a plte chunk. The gama chunk is there only with PngWriteGamma on.
     initLibrary();
     testing_support::TempDataDir dir;
     PillowReadsBack pillow;
@@ -166,14 +199,19 @@
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 23; ++x) original.SetPixel(x, y, uint32_t((x * 7 + y) % original.GetPaletteCount()));
         }
-        // The palette kind names the file, so each case writes a file of its own.
-        const QString path = dir.file(QStringLiteral("written_%1.png").arg(int(c.Palette)));
-        original.SaveToFile(path);
-        const TPGGraphicInfo info = fileInfo(path);
-        EXPECT_EQ(info.Details, c.Kind);
-        EXPECT_EQ(info.SubFormat, c.Format == PixelFormat8Bit && c.Palette == pGray256 ? "(gama)" : c.Format == PixelFormat24Bit ? "(gama)" : "(gama, plte)");
-        expectReadsBack(original, path);
-        pillow.add(path, original);
+        const bool hasPalette = QString(c.Kind) == "palette";
+        for (const bool writeGamma : {true, false}) {
+            SCOPED_TRACE(writeGamma ? "gamma written" : "gamma left out");
+            const WriteGammaOption option(writeGamma);
+            // The palette kind and the option name the file, so Pillow finds all of them later.
+            const QString path = dir.file(QStringLiteral("written_%1_%2.png").arg(int(c.Palette)).arg(int(writeGamma)));
+            original.SaveToFile(path);
+            const TPGGraphicInfo info = fileInfo(path);
+            EXPECT_EQ(info.Details, c.Kind);
+            EXPECT_EQ(info.SubFormat, hasPalette ? (writeGamma ? "(gama, plte)" : "(plte)") : (writeGamma ? "(gama)" : ""));
+            expectReadsBack(original, path);
+            pillow.add(path, original);
+        }
     }
     // Pillow reads all the collected files in one check after the loop.
     pillow.check();
